The loan figures test checks what is left of a loan's minimum, but it reads the loan's own `metMinimum` to decide whether to compare the text of that figure. The flag itself is never checked, so a wrong one silently skips the comparison. The minimum due has no expected value either, and the one loan that meets its minimum has exact cents. The test should state the expected minimum due for every case, check the flag against it, and also cover a third-decimal loan that meets its minimum and a loan slightly short of it.

The weak point is the condition `if (!loan.metMinimum)`. It takes a value from the loan under test and uses it to choose whether the next comparison runs. Since `metMinimum` is compared with nothing, the test trusts one output of the program while it judges another. A flag that is wrongly true does not fail the test; it only removes a check from it.

The row "half a cent repaid" shows this. It has an amount of 5000, a repayment of 0.015 and an expected `minimumOutstanding` of 999.99. Suppose the program answers 999.99 correctly but sets `metMinimum` to true. Under the present lines the figure matches, the condition is false, the text comparison is skipped and the row passes. Under the new lines the row also says that the minimum due is 1000, so `met` is `0.015 >= 1000.0`, which is false, and comparing it with the flag fails at once.

The minimum due has a similar gap. In the rows that do not meet the minimum, `loan.minimumDue` appears only inside a formatted difference, so a figure that is off by less than the text shows goes unnoticed. In "exact cents repaid stay" the repayment of 1000.3 passes the minimum and the comparison is skipped, so the due figure is not looked at. By the rule in the comment it is 20 % of 3000 plus the interest of 210, which is 810. I therefore give every row its own `minimumDue` and compare the loan's figure with it directly.

I considered deriving the expected flag from `minimumOutstanding == 0.0`, which needs no extra column. That would still leave the due figure without an expected value, and it would hide the reason why a loan counts as met. Computing the due figure in the test body from the amount and the interest is no better, because it repeats the rounding that the test is meant to judge. Literals in the table are easier to read and share no arithmetic with the program. The condition `repaid >= minimumDue` then uses nothing but the row's inputs and expectations.

The table also lacks a case where a third decimal meets the other branch, because its only loan past the minimum has exact cents. I add one with an amount of 15000.005 and a repayment of 5000. The balance before rounding is 10000.005, which becomes 10000.01 and shows as "KES 10,000.01", the same result as the first row. Twenty percent of the amount is 3000.001, so the due figure is 3000 in whole units, nothing is left of it and the flag is true. I choose these numbers because 15000.005 and 10000.005 lie in the same power-of-two range of a double, so the subtraction adds no rounding noise of its own.

A second new row sits close to the limit from below: 5000 with 999.5 repaid. The balance is 4000.5, shown as "KES 4,000.50", the due figure is 1000 and 0.5 is left. It pins down that the flag stays false while half a unit is missing, even though the due figure itself is in whole units. I avoid a repayment that equals the due figure exactly, and one that is a fraction of a cent away, because the program may have a tolerance there that I would have to check first.

The existing comparisons keep their force. For the rows below the minimum, the text comparison still uses `loan.minimumDue - repaid`, and a wrong flag now fails the test instead of silently skipping it. For the rows past the minimum there is no such difference to show, and the comparison with a `minimumOutstanding` of 0.0 already settles the figure. The two agree with the flag that the present table implies: if it were false for the 1000.3 repayment, the text of 0 would be compared with the text of a negative figure and would fail.

The comments need small changes to match. The one above the rows explains only the minimum due, so it should also say that the remainder is to the cent and becomes 0 once the repayments reach the due figure. The opening comment names balances and the member's total as the figures covered, and what is left of the minimum belongs beside them. The expectations follow from the stated rule and from rows that are already there, so the program should need no change.

@@ -1,6 +1,7 @@
 // Figures with a third decimal (from a file or the server) are rounded by one rule, half away from
 // zero on their decimal form, whether the group computes with them or shows them: a balance is the
-// figure its text shows, and a member's loans add up to what their balances show.
+// figure its text shows, so is what is left of a loan's minimum, and a member's loans add up to
+// what their balances show.
 #include "data/offline/LocalChamaRepository.h"
 #include "data/util/Fmt.h"
 #include "support/AwaitTask.h"
@@ -26,20 +27,30 @@
         QTest::addColumn<double>("repaid");
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("balanceText");
+        QTest::addColumn<double>("minimumDue");
         QTest::addColumn<double>("minimumOutstanding");
-        // The loan's minimum due is 20 % of the amount plus the interest, to whole units.
+        // The loan's minimum due is 20 % of the amount plus the interest, to whole units; what is
+        // left of it is to the cent, and 0 once the repayments reach it.
         QTest::newRow("half a cent on the amount")
-            << 10000.005 << 0.0 << 0.0 << 10000.01 << "KES 10,000.01" << 2000.0;
-        QTest::newRow("half a cent carried to a whole") << 9.995 << 0.0 << 0.0 << 10.0 << "KES 10" << 2.0;
+            << 10000.005 << 0.0 << 0.0 << 10000.01 << "KES 10,000.01" << 2000.0 << 2000.0;
+        QTest::newRow("half a cent carried to a whole")
+            << 9.995 << 0.0 << 0.0 << 10.0 << "KES 10" << 2.0 << 2.0;
         QTest::newRow("half a cent on the interest")
-            << 100.0 << 33.675 << 0.0 << 133.68 << "KES 133.68" << 54.0;
-        QTest::newRow("half a cent repaid") << 5000.0 << 0.0 << 0.015 << 4999.99 << "KES 4,999.99" << 999.99;
+            << 100.0 << 33.675 << 0.0 << 133.68 << "KES 133.68" << 54.0 << 54.0;
+        QTest::newRow("half a cent repaid")
+            << 5000.0 << 0.0 << 0.015 << 4999.99 << "KES 4,999.99" << 1000.0 << 999.99;
         QTest::newRow("a repayment's half cent in the minimum")
-            << 5000.0 << 0.0 << 0.145 << 4999.86 << "KES 4,999.86" << 999.86;
-        QTest::newRow("below the half") << 10000.004 << 0.0 << 0.0 << 10000.0 << "KES 10,000" << 2000.0;
-        QTest::newRow("exact figures stay") << 1000.01 << 0.0 << 0.0 << 1000.01 << "KES 1,000.01" << 200.0;
+            << 5000.0 << 0.0 << 0.145 << 4999.86 << "KES 4,999.86" << 1000.0 << 999.86;
+        QTest::newRow("half a cent on the amount, the minimum met")
+            << 15000.005 << 0.0 << 5000.0 << 10000.01 << "KES 10,000.01" << 3000.0 << 0.0;
+        QTest::newRow("half a unit short of the minimum")
+            << 5000.0 << 0.0 << 999.5 << 4000.5 << "KES 4,000.50" << 1000.0 << 0.5;
+        QTest::newRow("below the half")
+            << 10000.004 << 0.0 << 0.0 << 10000.0 << "KES 10,000" << 2000.0 << 2000.0;
+        QTest::newRow("exact figures stay")
+            << 1000.01 << 0.0 << 0.0 << 1000.01 << "KES 1,000.01" << 200.0 << 200.0;
         QTest::newRow("exact cents repaid stay")
-            << 3000.0 << 210.0 << 1000.3 << 2209.7 << "KES 2,209.70" << 0.0;
+            << 3000.0 << 210.0 << 1000.3 << 2209.7 << "KES 2,209.70" << 810.0 << 0.0;
     }
     void loanFiguresAreTheFiguresShown() {
         QFETCH(double, amount);
@@ -47,6 +58,7 @@
         QFETCH(double, repaid);
         QFETCH(double, balance);
         QFETCH(QString, balanceText);
+        QFETCH(double, minimumDue);
         QFETCH(double, minimumOutstanding);
         GroupFixture f;
         f.basicGroup();
@@ -65,7 +77,11 @@
         // The stored figures' text is the text of the figures they come from.
         QCOMPARE(Fmt::money(amount + interest - repaid), balanceText);
         QCOMPARE(loan.minimumOutstanding, minimumOutstanding);
-        if (!loan.metMinimum)
+        QCOMPARE(loan.minimumDue, minimumDue);
+        // Decided by the row, not by the loan's own flag: a wrong flag must fail, not skip a check.
+        const bool met = repaid >= minimumDue;
+        QCOMPARE(loan.metMinimum, met);
+        if (!met)
             QCOMPARE(Fmt::money(loan.minimumOutstanding), Fmt::money(loan.minimumDue - repaid));
 
         // The member's loans add up to what their balances show.
